The reaction benchmark always plays 200 deals of picture cards and then 200 of letter cards, and it ignores anything on its command line. Someone checking a change to how pictures are drawn has to sit through the letter games too. Nobody can ask for a quick look, or for a longer run that gives steadier high percentiles.

Let `--deals N` set the number of deals per kind, and let `--only picture` or `--only letter` play and report that kind alone. `--help` should list the options. Arguments the benchmark cannot use should end it with an error. A run without arguments must measure and print what it does today.

The length of the benchmark is fixed inside `main`. `kDeals` is a local constant of 200, and two loops run up to it: the first deals `kPictureCards`, the second deals kind `1 + round % 2`, which alternates between 1 and 2. `argc` and `argv` go to `QApplication` and are not looked at again around there, so a mistaken argument has no visible effect.

That one size suits neither end of the work. With 18 cards to a deal, 200 deals come to probably 3600 timed turns per kind, which is a lot when I only want to see whether a change broke something obvious. It may also be too few when two p99 values lie close together. The two kinds are also drawn differently, pictures as pixmaps and letters as text, so a change often concerns just one of them.

I want two options. `--deals` takes the number of games per kind, and `--only` takes `picture` or `letter`. Those two words are already the names passed to `twindle::report`, so whoever reads the output knows what to type. I considered reusing the names a launcher uses for the kinds of cards, but the second loop mixes two letter kinds into one set of figures, so those names would promise a finer choice than the benchmark makes.

I also considered making the number of cards per deal an option. I leave it out, because `countButton` looks its argument up with `at`, so a count without a button would throw in the middle of a run. Figures from boards of different sizes would also be hard to compare. The number of deals has no such trap: any positive number only repeats the same work.

For the plan itself I prefer two counts, `pictureDeals` and `letterDeals`, to one count plus a flag per kind. Leaving a kind out then simply means zero deals, and the existing loops need no extra condition because their bodies do not run. The defaults of both counts come from one constant, which the help text also uses, so the number shown to the user cannot drift from the number used.

Qt already has `QCommandLineParser`, and the file is a Qt program throughout, so I use that instead of walking through `argv` by hand. It provides `--help`, accepts both `--deals 10` and `--deals=10`, and ends the program with an error for an unknown option or a missing value. It has to run after the `QApplication` object is made, because `QApplication` takes out the arguments Qt handles itself. Reading the plan directly after that also means a bad command line ends the program before any window is built.

The parser does not judge everything, so three checks are mine. `toInt` with its success flag catches text and numbers too large for an `int`, and a comparison with 1 refuses zero and negative counts. A word other than `picture` or `letter` after `--only` is refused. A stray positional argument is refused too, because `QCommandLineParser` only collects those. Without that check, someone who types a bare `10` would get the full 200 deals and might believe they had measured ten. Each of these cases writes its reason to stderr and returns 1, the status `main` already uses when the window is not exposed.

The reports need care once a kind can have no deals. At present all of them are printed unconditionally, which is safe because both loops always run. With an empty vector, `percentile` would probably have no element to pick, and even a harmless zero would read like a superb result. So the picture figures are printed only when `pictures` holds times, and the letter figures only when `letters` does. The first-turn lines belong to the picture games and follow the same condition. I keep the order of the lines as it is, with the first-turn figures after the letter ones, so the output of a run without arguments has the same lines in the same order.

Take `--deals 10 --only picture`. Under the present lines the arguments do nothing: both loops run 200 times and the picture, letter and first-turn figures all appear. Under the new lines the plan is 10 picture deals and 0 letter deals, so the first loop runs ten times, the second does not run, and the output has no letter figures. With `--deals 0`, today's run is again the full one, while the new one prints that a whole number of 1 or more is needed and returns 1.

Short runs have two consequences worth knowing. The program carries 43 card fronts and an 18-card deal shows nine faces, so fewer than five deals cannot give every picture its first turn, and a few more than that may still miss some. The opening comment speaks of every picture's first turn, so it needs a sentence on this; `reaction_first_turn_pictures` still says how many were met. And with `--deals 1` the letter loop only reaches kind 1, because `round % 2` is 0 in the first round. That follows from the alternation, and any even count keeps the two letter kinds balanced.

A check of this should pin down a few things. A run without arguments should print the same set of lines as before. `--only letter` should print no picture or first-turn line, and `--only picture` no letter line. `--deals x`, `--deals 0`, `--only cards` and a bare `10` should each return 1 with a message and no figures. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -3,6 +3,10 @@
 // later turns, for picture and letter cards. Prints percentiles in milliseconds.
 //
 // It also counts the Qt timers that run while no game is pending.
+//
+// --deals N plays N games of each kind of cards instead of the usual 200; --only picture or
+// --only letter plays and reports that kind alone. A run of few deals may end before every
+// picture has had its first turn; reaction_first_turn_pictures says how many had.
 #include "assets/fonts.h"
 #include "ui/application_setup.h"
 #include "ui/card_faces.h"
@@ -13,6 +17,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,11 +26,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
 using twindle::MainWindow;
+
+constexpr int kUsualDeals = 200;
+
+// How many games of each kind of cards a run plays; a kind without deals is not reported.
+struct RunPlan {
+    int pictureDeals = kUsualDeals;
+    int letterDeals = kUsualDeals;
+};
+
+// Reads the plan from the command line; nothing, with the reason on stderr, when a value is not
+// one the run can use. The parser itself ends the program for --help and for unknown options.
+std::optional<RunPlan> readPlan(const QApplication& app)
+{
+    const QCommandLineOption dealsOption(
+        QStringLiteral("deals"),
+        QStringLiteral("Games dealt of each kind of cards, %1 unless given.").arg(kUsualDeals),
+        QStringLiteral("count"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Plays one kind of cards alone: picture or letter."),
+        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dealsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are taken; see --help\n", stderr);
+        return std::nullopt;
+    }
+
+    RunPlan plan;
+    if (parser.isSet(dealsOption)) {
+        bool isNumber = false;
+        const int count = parser.value(dealsOption).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fputs("--deals needs a whole number, 1 or more\n", stderr);
+            return std::nullopt;
+        }
+        plan.pictureDeals = count;
+        plan.letterDeals = count;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString kind = parser.value(onlyOption);
+        if (kind == QLatin1String("picture")) {
+            plan.letterDeals = 0;
+        } else if (kind == QLatin1String("letter")) {
+            plan.pictureDeals = 0;
+        } else {
+            std::fputs("--only needs picture or letter\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // Deals 18 cards of a kind from the new game dialog, as the player does, saying Yes when asked.
 // The number is pressed from an event of its own, so that the player, still watching, can answer
@@ -70,6 +131,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     twindle::useOnlyBuiltInFonts();
     QApplication app(argc, argv);
+    const std::optional<RunPlan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     twindle::setUpApplication();
     twindle::silenceSounds();
 
@@ -81,25 +145,28 @@
     QApplication::processEvents();
     std::printf("idle_qt_timers_before_a_game=%d\n", runningQtTimersEverywhere());
 
-    constexpr int kDeals = 200;
     std::vector<double> pictures;
     std::vector<double> firstTurns;
     std::set<std::string> seenFaces;
-    for (int round = 0; round < kDeals; ++round) {
+    for (int round = 0; round < plan->pictureDeals; ++round) {
         deal(window, twindle::kPictureCards);
         twindle::turnEveryCard(window, pictures, &firstTurns, seenFaces);
     }
     std::vector<double> letters;
-    for (int round = 0; round < kDeals; ++round) {
+    for (int round = 0; round < plan->letterDeals; ++round) {
         deal(window, 1 + round % 2);
         std::set<std::string> ignored;
         twindle::turnEveryCard(window, letters, nullptr, ignored);
     }
 
-    twindle::report("picture", pictures);
-    twindle::report("letter", letters);
-    std::printf("reaction_first_turn_pictures=%zu\n", firstTurns.size());
-    twindle::report("first_turn", firstTurns);
+    if (!pictures.empty())
+        twindle::report("picture", pictures);
+    if (!letters.empty())
+        twindle::report("letter", letters);
+    if (!pictures.empty()) {
+        std::printf("reaction_first_turn_pictures=%zu\n", firstTurns.size());
+        twindle::report("first_turn", firstTurns);
+    }
     std::printf("idle_qt_timers_after_games=%d\n", runningQtTimersEverywhere());
     return 0;
 }
